When a message box reports a problem, the user has to retype its wording to pass it on. The handler offers no way to copy it, and whether Qt does so by itself depends on the platform. Pressing Ctrl+C in a box should copy its caption, text and button labels to the clipboard as plain text, laid out as Windows message boxes do, and leave the box open.

The handler builds a QMessageBox, sets its default button and then widens it for its caption. Nothing it does at that point deals with the clipboard, so copying depends on what QMessageBox offers by itself. As far as I know, Qt handles the copy key in a message box only in its Windows build, so elsewhere Ctrl+C probably does nothing useful. That matters here because every message box of the program goes through this one handler, including problems found while reading files, whose wording is tedious to retype.

I considered making the text selectable with the mouse. That would cover only the text, would leave out the caption and the buttons, and would change how clicks and focus behave inside the box. A QShortcut with the box as its parent is a smaller intrusion. It acts while the box is the active window, it is deleted together with the box, and its slot only writes to the clipboard, so it neither closes the box nor chooses an answer. I build the key from QKeySequence::Copy, which follows the platform's copy key and is Ctrl+C on Linux and Windows.

For the layout I use the familiar Windows form: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels separated by three blanks, and a closing rule. Take a request with the caption "Import", the text "Overwrite the record?" and the choices Yes and No. Today the handler puts nothing on the clipboard for it. With the shortcut, Ctrl+C gives seven lines, of which the second is "Import", the fourth is "Overwrite the record?" and the sixth is "Yes   No" with English labels. A box whose only choice is OK has just "OK" on the sixth line.

The labels need some care. Qt button texts may carry an ampersand that marks the mnemonic letter, such as "&Yes", and that character must not reach the clipboard, so I remove it. I read each label from the button itself instead of writing the words out, so a translated button is copied as the user sees it. The labels follow the order of choices, which can differ from the order on screen, because Qt arranges buttons by platform convention. The buttons exist only once the standard buttons are set, so the string is composed after the default button has been chosen. The slot captures that finished string by value and therefore depends on no local variable of the handler.

A test should open a Yes/No box through the installed handler, trigger the copy shortcut while the box is waiting, and compare the clipboard with the complete expected string, including the final newline. It should also check that the box is still visible after the copy, and that pressing Yes afterwards still returns IDYES. A text of several lines is worth a second case, since its line breaks should arrive in the clipboard unchanged.

@@ -11,12 +11,29 @@
 #include "platform/ui/Screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// What Ctrl+C in a box copies, laid out as a Windows message box copies itself: the caption, the
+// text and the labels of the buttons, with a rule before, between and after them.
+QString CopiedBox(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 void InstallQtMessageHandler()
 {
@@ -76,6 +93,17 @@
         // box keeps OK.
         const int defIndex = (request.type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
         box.setDefaultButton(choices[defIndex].button);
+        // Ctrl+C copies the whole box, so that the user can pass a message on without retyping it;
+        // QMessageBox does not do so by itself on every platform. The box stays open.
+        QStringList labels;
+        for (const Choice& c : choices) {
+            // The & in a label only marks its mnemonic letter.
+            labels << box.button(c.button)->text().remove(QLatin1Char('&'));
+        }
+        const QString copied = CopiedBox(box.windowTitle(), box.text(), labels);
+        auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(copyShortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
         // The box sizes itself to its text alone, and a title bar then cuts a longer caption
         // short ("Vehicle Impact Data Morvel" over a short question): a row as wide as the
         // caption needs keeps it whole.
